The CSV export keeps its column names in one list and the values of a record in another, and the two are matched by position alone. Nothing ties a name to its value, so a column inserted, moved or dropped in one list but not in the other still compiles, and each later cell then stands under the wrong heading. Define each column once, with its name and the value it takes from a record together, and have the header and the rows both follow that definition. The CSV text itself must stay exactly as it is today.

The export describes its columns twice. kColumns is an array of 17 names, which csvHeader joins with the separator. Inside csvRow a local array called fields holds 17 strings, which are joined in the same way. The only link between "device" in the first array and r.deviceType in the second is that both stand at the sixth position. Today the two arrays agree, so the output is correct, but that agreement rests on whoever touches them next.

The compiler gives no help here. Both arrays deduce their size from their initialisers, and neither loop looks at the other array. Suppose someone swaps "exit" and "milliseconds" in kColumns and forgets fields. A record with exit 1 and 2.5 seconds then shows 1 under milliseconds and 2500 under exit. Both are plausible integers, so a person reading the sheet may not notice. If a name is added without a value, the header has 18 cells and the row has 17. The layout makes such a slip easier, because both arrays are packed several entries to a line and break at different places.

I want one table in which each entry holds the column's name and a way to get its text from a RecordLine. csvHeader then walks the table for the names, and csvRow walks the same table for the values. Moving an entry moves the heading and the cell together, and removing an entry removes both. A new column is one new entry, and it is natural to write its value next to its name. I keep the name kColumns, since the table is still the list of columns.

A static_assert that the two arrays have equal length would be smaller, but it would only catch a missing or surplus entry. The swap of "exit" and "milliseconds" would pass it. A pointer to a RecordLine member would suit the plain text columns, but not time, attempt, exit and milliseconds, which are converted first, so the table would need two kinds of entry. A plain function pointer covers both. A lambda without captures converts to it, so each text column stays a single short line, and calling it needs no allocation beyond the string it returns.

The milliseconds column is the one value with logic of its own. Its rule moves into its entry, together with the comment that explains it: a negative seconds value gives an empty cell, and any other value is rounded to whole milliseconds. The present expression casts the result of std::llround to long long before std::to_string. std::llround already returns long long, so I can drop the cast without changing the overload or the digits. The two branches of the conditional are a string literal and a std::string, so the lambda's return type is deduced as std::string, as the table needs.

The row loop has a subtlety that I have to preserve. It omits the separator only when row is empty and the current element is the first one, so an empty time cell would not swallow the next separator. The address comparison must now be between the current column and kColumns[0]. That works because the loop binds a reference to the array element itself and not to a copy. The comment above the test still describes it correctly, so it stays. csvHeader can keep its simpler row.empty() test, because its first name, "time", is never empty.

Two records show that the output holds. Take a comma separator and a record with time 0, port "COM7", result "ok" and defaults elsewhere. Today the row starts with 1970-01-01T00:00:00Z and COM7, then has nine empty cells, then 1, ok and 0, and ends with three empty cells. The first of those three is milliseconds, because seconds defaults to -1. The new table gives the same 17 cells and the same 16 separators. If the same record has seconds set to 2.5, the fifteenth cell is 2500 both before and after.

Callers are not affected. The records command prints csvHeader and csvRow with a separator it chooses, and the fuzz target checks that a row is UTF-8. Both signatures stay, every value still passes through field() with the same separator, and the header names are still written as they are. The column order is documented as stable, so the table has to list the columns in exactly today's order. The comment at the top of the file should also say where the names and the fields now come from.

A test should pin the complete header line, and a complete row for a record in which every exported field has a different value, so that any exchanged pair shows up. It should also cover an unknown duration, which gives an empty cell, and 2.5 seconds, which gives 2500. A shared table guarantees that a name and its value move together, but it cannot tell whether an entry reads the wrong member, for example firmwareAfter under "firmware_before". Distinct values in the test cover that remaining case.

@@ -1,6 +1,7 @@
 /*
  * Turns read-back records into CSV text. csvHeader writes the fixed column names, and csvRow
- * writes one record's fields in the same order. Each field goes through field(), which first
+ * writes one record's fields in the same order; both walk kColumns, where each column's name
+ * stands beside the value it takes from a record. Each field goes through field(), which first
  * guards against a spreadsheet running the cell as a formula and then applies RFC 4180 quoting.
  * Both functions end their row with CR LF and take the separator from the caller.
  */
@@ -13,11 +14,38 @@
 #include "support/UtcTime.h"
 
 namespace {
-const char* const kColumns[] = {"time",           "port",       "slot",         "serial",
-                                "label",          "device",     "bootloader",   "firmware_before",
-                                "firmware_after", "image_file", "image_sha256", "attempt",
-                                "result",         "exit",       "milliseconds", "batch",
-                                "operator"};
+// One column: its name in the header, and its text for a record, before field() guards it.
+struct Column {
+    const char* name;
+    std::string (*value)(const RecordLine& r);
+};
+
+// The columns in the order they are written. The header and the rows both follow this table, so
+// a name and its value cannot fall out of step.
+const Column kColumns[] = {
+    {"time", [](const RecordLine& r) { return isoUtc(r.time); }},
+    {"port", [](const RecordLine& r) { return r.port; }},
+    {"slot", [](const RecordLine& r) { return r.slot; }},
+    {"serial", [](const RecordLine& r) { return r.serial; }},
+    {"label", [](const RecordLine& r) { return r.label; }},
+    {"device", [](const RecordLine& r) { return r.deviceType; }},
+    {"bootloader", [](const RecordLine& r) { return r.bootloader; }},
+    {"firmware_before", [](const RecordLine& r) { return r.firmwareBefore; }},
+    {"firmware_after", [](const RecordLine& r) { return r.firmwareAfter; }},
+    {"image_file", [](const RecordLine& r) { return r.imageFile; }},
+    {"image_sha256", [](const RecordLine& r) { return r.imageSha256; }},
+    {"attempt", [](const RecordLine& r) { return std::to_string(r.attempt); }},
+    {"result", [](const RecordLine& r) { return r.result; }},
+    {"exit", [](const RecordLine& r) { return std::to_string(r.exit); }},
+    // A negative seconds value means the time is not known and gives an empty cell. Otherwise it
+    // is rounded to whole milliseconds, so 2.5 s gives 2500.
+    {"milliseconds",
+     [](const RecordLine& r) {
+         return r.seconds < 0 ? "" : std::to_string(std::llround(r.seconds * 1000));
+     }},
+    {"batch", [](const RecordLine& r) { return r.batch; }},
+    {"operator", [](const RecordLine& r) { return r.operatorName; }},
+};
 
 // A number as a spreadsheet reads one ("-5", "+1.25", "2e3"): left as it is.
 bool isNumber(const std::string& text) {
@@ -53,33 +81,20 @@
 
 std::string csvHeader(char separator) {
     std::string row;
-    for (const char* column : kColumns) {
-        row += (row.empty() ? "" : std::string(1, separator)) + column;
+    for (const Column& column : kColumns) {
+        row += (row.empty() ? "" : std::string(1, separator)) + column.name;
     }
     return row + "\r\n";
 }
 
 std::string csvRow(const RecordLine& r, char separator) {
-    // A negative seconds value means the time is not known and gives an empty cell. Otherwise it
-    // is rounded to whole milliseconds, so 2.5 s gives 2500.
-    const std::string milliseconds =
-        r.seconds < 0 ? "" : std::to_string(static_cast<long long>(std::llround(r.seconds * 1000)));
-    const std::string fields[] = {isoUtc(r.time),  r.port,
-                                  r.slot,          r.serial,
-                                  r.label,         r.deviceType,
-                                  r.bootloader,    r.firmwareBefore,
-                                  r.firmwareAfter, r.imageFile,
-                                  r.imageSha256,   std::to_string(r.attempt),
-                                  r.result,        std::to_string(r.exit),
-                                  milliseconds,    r.batch,
-                                  r.operatorName};
     std::string row;
-    for (const std::string& f : fields) {
+    for (const Column& column : kColumns) {
         // The address test decides which field is first, not row.empty() alone. If the time cell
         // were empty, row would still be empty at the second field, its separator would be
         // dropped, and every later column would shift left.
-        row += (row.empty() && &f == &fields[0] ? "" : std::string(1, separator)) +
-               field(f, separator);
+        row += (row.empty() && &column == &kColumns[0] ? "" : std::string(1, separator)) +
+               field(column.value(r), separator);
     }
     return row + "\r\n";
 }
